Pictures are looked up with the exact letter case the document uses. Documents written for a system that ignores case often say `pics/logo.gif` when the file is really `Pics/Logo.GIF`, and on Linux such a picture counts as missing. Please make the lookup ignore the case of ASCII letters in the names of picture files and their subfolders, and in the name of the `images` folder beside the executable. An exact match must still win, several inexact matches must give a predictable choice, and two different GBK characters must never be treated as the same name.

`PictureOf` asks `info::HtmlPicturePath` for a path inside `folder_` and passes that path directly to `host::Picture::Load`. The letters of the path probably come from the document unchanged. On a case-sensitive file system, which is the normal situation on Linux, `Load` therefore succeeds only if the document's spelling matches the disk exactly. When it does not match, `picture` stays empty and that empty value is stored in `pictures_`, so the picture counts as missing for as long as the measuring object lives.

This matters because these documents use GBK text and the path rules accept back slashes as separators. Both facts suggest material written on a system where `logo.gif` and `Logo.GIF` name the same file. An author there never notices a mismatch. Here the reader reserves the space of a missing picture, even though the file is present in the folder.

Take a folder `images` that holds `Pics/Logo.GIF`, and a document that names `pics/logo.gif`. The path is then presumably `images/pics/logo.gif`. Today `Load` receives exactly that string, finds no file and returns none. With the new lookup, `exists` is false for the string, so the search lists `images`, matches `pics` to `Pics`, lists `images/Pics`, matches `logo.gif` to `Logo.GIF`, and loads `images/Pics/Logo.GIF`.

The simplest alternative is to convert the whole path to small letters before loading it. That would only work if every file on disk were already named in small letters, and it would break pictures that load today with capitals in their names. It would also change the letters of `folder_`, which the user may have chosen. The spelling on disk is the one that counts, so the folders have to be listed and their entries compared.

I keep `HtmlPicturePath` as the gate and search only after it has accepted the source. `PictureFileIgnoringCase` takes the part of the accepted path that lies below the folder with `lexically_relative`, and then resolves one name at a time, starting from the folder itself. It skips a `.` part, so `./logo.gif` benefits as well. A `..` part is never among the entries of a listing, so the search gives up on it and returns the given path.

An exact spelling has to keep its present result. If the full path exists, `PictureFileIgnoringCase` returns the same string without listing any folder. That includes a file that exists but is too large or cannot be decoded: `Load` rejects it as before, and no similarly named file is used in its place. If nothing matches, the function also returns the original path, so `Load` fails just as it does for a missing file today.

A case-sensitive folder can hold both `LOGO.gif` and `Logo.gif` while the document says `logo.gif`. `directory_iterator` promises no order, so taking the first match could show different pictures on different machines. `EntryIgnoringCase` therefore returns an exactly spelled entry at once if it meets one, and otherwise keeps the smallest candidate in byte order. In this example that is `LOGO.gif`, because `O` sorts before `o`.

Kinds of entries matter too. While the search goes through folder names it accepts only directories, and for the last name it accepts only regular files, which is also what `Load` requires. A plain file called `PICS` therefore cannot hide a directory called `Pics`. The choice is made separately at each level, so if `PICS` and `Pics` are both directories, the search follows only the first one in byte order and does not return to try the other. I accept that limit, because folders copied from a system that ignores case cannot contain such a pair.

Folding the letters needs care because the names are probably GBK. The second byte of a two-byte character can be 0x41 or 0x61, which are also the codes of `A` and `a`. Folding every byte would make 0x81 0x41 equal to 0x81 0x61, although these are different characters. `FoldCase` therefore steps over the byte that follows a lead byte. I fold only ASCII letters and use no locale function, so the result does not depend on the environment.

`TextWidth` already tests for a lead byte with the range 0x81 to 0xFE. Since `FoldCase` needs the same rule, I put it into `IsGbkLead` and use it in both places, so that measuring and name matching cannot drift apart. The bounds stay the same, and the check that another byte follows stays in `TextWidth`, so no measured width changes.

The name of the folder has the same weakness as the names inside it. `ProgramPictureFolder` always appends `images` to the directory of the executable, so an installation that was copied with `Images` or `IMAGES` loses all its pictures. I use `EntryIgnoringCase` there as well and fall back to the present path when no directory matches or the listing fails. If `images` exists under exactly that name, the returned string is the same as today. The relative `images` returned on a read error does not change, because it is used when the location of the executable is unknown.

The file system calls take a `std::error_code`, so an unreadable folder ends the search as a miss and does not throw into the layout. The cost is small: a spelling that exists costs one extra `exists` call, and any other spelling costs one listing per level. Because `pictures_` stores the result under the source, each source pays this only once. Two spellings of one file still get separate entries and are decoded separately. That is a little wasteful, but it is correct and needs no new member.

A test should use a temporary folder with `Pics/Logo.GIF` and check that `PictureSize` for `pics/logo.gif` gives the real size. It should also pin down that an exact name wins over a variant, that the first variant in byte order is chosen when there are two, that a damaged file with the exact name still gives none, and that a file whose name contains 0x81 0x41 is not found through 0x81 0x61. These cases need a case-sensitive file system. A missing picture must still give none.

@@ -3,18 +3,84 @@
  * caches a font, its metrics and per-character advance tables. Each picture source is also cached
  * once, whether or not it loaded. Every font query goes through Of, which creates the font on
  * first use. ProgramPictureFolder names the images folder beside the running executable, or a
- * relative images folder when that path cannot be read.
+ * relative images folder when that path cannot be read. Where no file or folder has the exact
+ * name, one that differs only in the case of ASCII letters is taken.
  */
 #include "pages/info/host_html_measure.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "info/html_picture_source.h"
 
 namespace yilan::pages {
+
+namespace {
+
+// Whether `byte` can begin a two-byte GBK character.
+constexpr bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// `name` with its ASCII capitals made small. The second byte of a GBK character is left alone,
+// because it may have the value of a letter.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(folded[i]);
+    if (IsGbkLead(byte)) {
+      ++i;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      folded[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// The directory (or else regular file) in `folder` called `name`, letter case aside. The exact
+// name is preferred, then the first in byte order, since a listing has no fixed order.
+std::optional<std::filesystem::path> EntryIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::string& name,
+                                                       bool want_directory) {
+  const std::string folded = FoldCase(name);
+  std::optional<std::string> best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (FoldCase(candidate) != folded) continue;
+    std::error_code type_error;
+    const bool wanted = want_directory ? entry->is_directory(type_error)
+                                       : entry->is_regular_file(type_error);
+    if (!wanted) continue;
+    if (candidate == name) return folder / name;
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return folder / *best;
+}
+
+// The file that `path`, a path inside `folder`, names when letter case is ignored below `folder`.
+// Returns `path` itself when it exists, and also when nothing matches.
+std::string PictureFileIgnoringCase(const std::string& folder, const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  const std::filesystem::path below = std::filesystem::path(path).lexically_relative(folder);
+  std::optional<std::filesystem::path> found(folder);
+  for (const std::filesystem::path& part : below.parent_path()) {
+    if (part == ".") continue;
+    found = EntryIgnoringCase(*found, part.string(), true);
+    if (!found) return path;
+  }
+  found = EntryIgnoringCase(*found, below.filename().string(), false);
+  return found ? found->string() : path;
+}
+
+}  // namespace
 
 HostHtmlMeasure::HostHtmlMeasure(std::string picture_folder) : folder_(std::move(picture_folder)) {}
 
@@ -63,7 +129,7 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     // A lead byte 0x81..0xFE with a byte after it is measured as one two-byte GBK character. A
     // lead byte at the very end is measured alone as a narrow byte.
-    if (lead >= 0x81 && lead <= 0xFE && i + 1 < text.size()) {
+    if (IsGbkLead(lead) && i + 1 < text.size()) {
       const auto trail = static_cast<unsigned char>(text[i + 1]);
       // The wide table is allocated at the first two-byte character: 126 leads x 256 trails,
       // indexed (lead-0x81)*256+trail. E.g. bytes 0xB0 0xA1 give 47*256+161 = 12193.
@@ -94,7 +160,9 @@
   if (it == pictures_.end()) {
     std::optional<host::Picture> picture;
     if (std::optional<std::string> path = info::HtmlPicturePath(folder_, source)) {
-      picture = host::Picture::Load(*path, info::kHtmlMaxPictureBytes);
+      // Documents often come from systems that ignore letter case in file names.
+      picture = host::Picture::Load(PictureFileIgnoringCase(folder_, *path),
+                                    info::kHtmlMaxPictureBytes);
     }
     it = pictures_.emplace(std::string(source), std::move(picture)).first;
   }
@@ -117,7 +185,9 @@
   // folder name images is returned instead.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return "images";
-  return (exe.parent_path() / "images").string();
+  // The folder may have been installed as Images or IMAGES.
+  const std::filesystem::path beside = exe.parent_path();
+  return EntryIgnoringCase(beside, "images", true).value_or(beside / "images").string();
 }
 
 }  // namespace yilan::pages
